When the WebKit process behind the page crashes or is ended for using too much memory, window "main" stays open but blank. Nothing says what happened, and the only way on is to close the program and start it again. The window should then say that the page has stopped working and why, warn that unsaved input in it is lost, and let the user load the page again without restarting. It should not load the page again unasked. Normal start-up, closing the window and the start-up failure dialog should behave as they do now.

WebKitGTK runs the page in a process of its own, separate from the one that owns the window. That process can die while the program lives on, either through a crash or because WebKit ends it at its memory limit. The view reports this with the `web-process-terminated` signal. `build_window` connects `create`, `context-menu` and `close` on the view, then goes straight on to make the window, so nothing there reacts to the loss.

The result follows from the layout. The view is added directly to the window as its only child, and `webkit_web_view_load_uri` is called once, at the end of `build_window`. When the process dies, the GTK widget is still there but has nothing to draw. `on_view_close` does not help either, because a dead page does not ask to be closed. The user keeps a window whose content is gone and gets no explanation.

The smallest remedy would be to load the page again from inside the signal handler. I decide against it for two reasons. If the page dies because of something it does while loading, an automatic reload becomes a loop of dying processes, and stopping that needs a counter and a time limit with arbitrary values. It would also hide from the user that unsaved input has vanished.

The shell already has message dialogs, and `show_notice` could put one over the window. According to its header, though, the dialog has one button and `show` returns at once without reporting how it was closed. I could announce the loss that way, but I could not hang the reload on the answer without changing another file. Once dismissed, the dialog would also leave the same blank window behind it.

So the explanation belongs in the window itself, where the page was. I put a `GtkStack` between the window and the view. Normally it holds only the view, which fills it just as it filled the window. When the process is gone, `show_lost_page` adds a pane with an icon, a heading, the cause and a button, and makes that pane the visible child. The user decides when to load again, so no retry limit is needed.

I build the pane only when a page is lost and destroy it on recovery. Keeping a hidden pane from the start has a cost: a `GtkStack` is homogeneous by default, so a shown pane that is merely not the current child would raise the window's minimum size. The shell allows any window size, and I want that to hold in ordinary use. While the pane is up, the window does need room for its text and button, which seems fair.

There is a second reason for building it late. When its visible child is removed, `GtkStack` falls back to another child that is shown. `show_start_up_failure` destroys the view so that the window stays empty behind the dialog. With a pane prepared in advance, that fallback could show a message about a lost page during an unrelated failure. I therefore also make that function destroy the whole stack and clear `stack`, `view` and `lost_pane` together, so the window is empty whatever the stack holds.

Take `WEBKIT_WEB_PROCESS_CRASHED` as the first example. Under the present code the signal arrives with no handler, and the window stays blank until it is closed. Under the new code the heading is "The page has stopped working." and the detail reads "The process that shows it ended unexpectedly. What was entered in it and not saved is lost." Below that is the button "Load the page again", which already has the keyboard focus, so Enter is enough.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the present outcome is the same blank window. The new detail starts with "The process that shows it used more memory than it may." instead. That difference is useful to the user, because the remedy may be to work on something smaller. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, gets a sentence of its own too, so the switch covers the three values without claiming a crash where there was a deliberate end.

For recovery I load `context.start_url()` rather than calling `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies before the first load commits may leave none. The start URL is what the window opens with, so it is always a valid target. The cost is that the page begins at its start again instead of at a place inside it. Both callers go through `load_page`, so the first load and a later one cannot drift apart.

The order inside `recover_page` matters. It makes the view visible first, then destroys the pane and clears `lost_pane`, and only then starts the load. If the new process dies at once, `show_lost_page` finds `lost_pane` empty and builds a fresh pane, so a page that keeps dying costs one click per attempt. Destroying the pane from its own button's `clicked` handler is safe, since GTK holds a reference to the button during the emission.

The pointers need care at the window's end. `on_window_destroy` already clears `window` and `view`, and GTK destroys the children after that handler. The stack and the pane go with the window, so I clear `stack` and `lost_pane` there too. `show_lost_page` returns early without a view or when a pane already stands, and `recover_page` returns early without a view or a pane, so a late or repeated signal touches no dead widget.

Commands that the lost page had under way are a separate matter. The program's commands may run on other threads and answer later, and those answers then have no page to reach. WebKit probably discards a reply whose page is gone, but that should be checked with a slow command running during the crash. I leave the command router alone: the page that is loaded again should be able to make its calls as the first one did.

A test can call `webkit_web_view_terminate_web_process` on the view, or kill the web process from outside, and then look for the button in the window. It should check that no page request follows until the button is clicked, that the start URL is then requested through the `page_requested` seam, and that a second loss brings the pane back. It should also check that closing the window while the pane is up still ends the event loop, and that a start-up failure leaves the window empty.

@@ -84,12 +84,18 @@
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content = nullptr;
   GtkWidget* window = nullptr;
+  // The window's one child: it shows the view, or the pane that stands in for a lost page.
+  GtkWidget* stack = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* lost_pane = nullptr;  // only while the page is lost
 
   Impl(const AppContext& c, ShellOptions o) : context(c), options(std::move(o)) {}
 
   void build_web_context();
   void build_window();
+  void load_page();
+  void show_lost_page(WebKitWebProcessTerminationReason reason);
+  void recover_page();
 
   bool allowed_url(const char* url) const {
     if (url == nullptr) return false;
@@ -203,10 +209,41 @@
   if (impl->window) gtk_widget_destroy(impl->window);
 }
 
+// The process that shows the page is gone; without a new load the view would stay blank.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<Shell::Impl*>(data)->show_lost_page(reason);
+}
+
+void on_load_again(GtkButton*, gpointer data) { static_cast<Shell::Impl*>(data)->recover_page(); }
+
+// Why the page is gone, as a whole sentence for the user.
+const char* lost_page_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that shows it used more memory than it may.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The process that shows it was ended.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "The process that shows it ended unexpectedly.";
+}
+
+GtkWidget* lost_page_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
+  // The window's children go with it.
   impl->window = nullptr;
+  impl->stack = nullptr;
   impl->view = nullptr;
+  impl->lost_pane = nullptr;
   // The window may go while start-up waits for its failure's dialog, before the loop runs.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -270,6 +307,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
@@ -283,11 +321,56 @@
     g_object_unref(icon);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), stack);
   dialogs.set_parent(GTK_WINDOW(window));
 
-  webkit_web_view_load_uri(view, context.start_url().c_str());
+  load_page();
   gtk_widget_show_all(window);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void Shell::Impl::load_page() { webkit_web_view_load_uri(view, context.start_url().c_str()); }
+
+// Puts a pane in the page's place that says what happened and offers to load the page again. It
+// is never loaded again unasked: a page that dies while it loads would do so without end.
+void Shell::Impl::show_lost_page(WebKitWebProcessTerminationReason reason) {
+  if (view == nullptr || lost_pane != nullptr) return;
+
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+  GtkWidget* heading = lost_page_label("The page has stopped working.");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+  pango_attr_list_unref(attributes);
+  std::string text = fmt::format("{} What was entered in it and not saved is lost.", lost_page_cause(reason));
+  GtkWidget* detail = lost_page_label(text.c_str());
+  GtkWidget* button = gtk_button_new_with_label("Load the page again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), this);
+
+  lost_pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(lost_pane), 24);
+  gtk_widget_set_halign(lost_pane, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(lost_pane, GTK_ALIGN_CENTER);
+  for (GtkWidget* part : {icon, heading, detail, button})
+    gtk_box_pack_start(GTK_BOX(lost_pane), part, FALSE, FALSE, 0);
+
+  gtk_container_add(GTK_CONTAINER(stack), lost_pane);
+  gtk_widget_show_all(lost_pane);
+  gtk_stack_set_visible_child(GTK_STACK(stack), lost_pane);
+  gtk_widget_grab_focus(button);
+}
+
+void Shell::Impl::recover_page() {
+  if (view == nullptr || lost_pane == nullptr) return;
+  gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+  gtk_widget_destroy(lost_pane);
+  lost_pane = nullptr;
+  // The start URL, not a reload: the page may have died before the view had one to reload.
+  load_page();
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
@@ -389,9 +472,11 @@
   // The page would only show a program that has no state: the window stays empty behind the
   // dialog, and nothing more reaches the commands.
   impl_->router = nullptr;
-  if (impl_->view) {
-    gtk_widget_destroy(GTK_WIDGET(impl_->view));
+  if (impl_->stack) {
+    gtk_widget_destroy(impl_->stack);  // and the view in it
+    impl_->stack = nullptr;
     impl_->view = nullptr;
+    impl_->lost_pane = nullptr;
   }
   impl_->messages.show_and_wait(impl_->window ? GTK_WINDOW(impl_->window) : nullptr, request);
 }
